CreateInWindow always composes in the window's surface when it can, so what was drawn cannot be told apart from what was presented. Let a FRAMEBUFFER_IN_WINDOW setting of "0" or "false", as SDL hint or environment variable, give new framebuffers memory of their own.

CreateInWindow takes a window, a size and a `moved` callback, and nothing in it lets anyone decline the shared memory. While the picture lives in the window's surface, the picture and what ReadWindow reads are one memory, so a part that is drawn but never presented reads back as if it were shown. That makes a missing or too small Present hard to find. The renderer in cgdirenderer.cpp asks for this mode directly, so today separating the two means changing code and rebuilding.

An SDL hint suits this better than another parameter. The signature stays as it is, and SDL_GetHint also consults an environment variable of the same name, so the choice can be made for one run from the shell. SDL_GetHintBoolean treats "0" and "false" as off and falls back to the default I pass, SDL_TRUE, when the value is missing or empty. When the setting is off, I return what Create makes for the same window and size. Create already promises a framebuffer in memory of its own, so there is no need for a second mode inside CreateInWindow.

For a 64 x 48 window and a 64 x 48 request, the present code goes on to the size check and the shared path whatever the environment says. With the new lines it still does so when the hint is unset, empty or "1", but "0" yields a framebuffer from Create. A width of 0 gives null either way, because Create refuses a side below 1 just as the check here does.

The hint is read once per call, so a later change affects only framebuffers made after it. With the setting off, `moved` is dropped and never called, which is right because those pixels never move. A test should set the hint to "0", check that IsInWindowSurface is false before and after a Present, and check that a pixel drawn afterwards stays out of ReadWindow until the next Present. It should then clear the hint, so that the other cases keep the default.

@@ -22,6 +22,17 @@
   if (!sdl) return nullptr;
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   return SDL_GetWindowSurface(sdl);
+}
+
+// The setting that keeps pictures out of the window's surface: an SDL hint, so an
+// environment variable of the same name sets it as well. With "0" or "false" the
+// framebuffers made from then on have memory of their own for life, and what was
+// drawn but not presented can be told from what the window shows. Unset, empty or
+// with any other value, CreateInWindow composes in the window's surface when it can.
+constexpr char IN_WINDOW_HINT[] = "FRAMEBUFFER_IN_WINDOW";
+
+bool IsInWindowAllowed() {
+  return SDL_GetHintBoolean(IN_WINDOW_HINT, SDL_TRUE) == SDL_TRUE;
 }
 
 // Clips a copy of w x h pixels from (sx, sy) in a source of sw x sh to (dx, dy) in a
@@ -87,6 +98,8 @@
 
 std::unique_ptr<Framebuffer> Framebuffer::CreateInWindow(WindowHandle window, int32_t width, int32_t height,
                                                          std::function<void()> moved) {
+  // Pixels in memory of their own never move, so `moved` has nothing to report.
+  if (!IsInWindowAllowed()) return Create(window, width, height);
   if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) return nullptr;
   std::unique_ptr<Framebuffer> framebuffer(new (std::nothrow) Framebuffer(window, width, height));
   if (!framebuffer) return nullptr;
